On the monitor, when a link in a text box is too wide for the rest of its row, its label and underline move to the next row, but its clickable zone stays behind at the end of the row above. The player then clicks the visible link and misses it, while blank space responds. The zone should lie where the label is drawn, and the text's layout should stay as it is.

In drawMonitorTextBox, the loop reads a token, and if it is a link it builds a LinkZone from m.boxX + r and m.boxY + row and records it straight away. Only after that does the wrap test run, and when the token does not fit, it sets r to 0 and adds lineHeight to row. The label and the underline are drawn after the test, so they use the new values, while the zone has already been recorded with the old ones. A link that does not wrap is correct, which makes the fault depend on the text and the box width.

Take boxX 10, boxY 20, boxWidth 200 and a lineHeight of 18, with r at 150 and row at 0. A link token measures 120 as written and its label measures 40. The test compares 200 with 270, so the link wraps and its label is drawn at 10, 38 with the underline at y 54. Today the zone is recorded at 160, 20, on the row above. With the wrap test first, the zone is at 10, 38 and 40 wide, exactly under the label. If r is 50 instead, the sum is 170, nothing wraps, and the zone is at 60, 20 both before and after.

The smallest cure is to move the zone code below the wrap test. I also want the zone, the label and the underline to take their position from the same two values, left and top, computed once the row is settled. At present each of them repeats the sums from r and row, and that repetition is what lets one of them be evaluated too early. The label's width is likewise measured once, as advance, and serves the zone, the underline and the step to the next token.

I considered measuring the label instead of the whole token in the wrap test, since a link often wraps although its label would fit. That would move text in boxes that games already lay out, and it would not cure the ordering, because a label that really is too wide would still leave its zone behind. So the test keeps measuring the token as written. The pen colours, the underline's thickness and its place two pixels above the row's bottom stay the same too. Each link still records one zone, in token order, and the function's signature does not change, so the box command that calls it is unaffected.

A test should draw a monitor box narrow enough to push a link onto the second row, then check that the recorded zone's left edge is boxX and its top is boxY plus one line height. A second link that fits on its row should keep its zone after the preceding words. A link that is the first token and wider than the box is worth covering as well: it still wraps from r 0, and its zone must now follow it down.

@@ -239,7 +239,8 @@
   return fits;
 }
 
-// The box is drawn straight into the monitor buffer at the monitor's box position and scale. Every
+// The box is drawn straight into the monitor buffer at the monitor's box position and scale. A
+// link's zone lies on the row its label is drawn on, also when the link has wrapped. Every
 // line-break sign starts a new row here, and the scroll page is never grown. At the end the
 // style's size is set to the text size at the monitor's scale, while the colour and brush set here
 // remain.
@@ -275,30 +276,36 @@
       r = 0;
       continue;
     }
-    QString drawn = toQt(token);
+    const QString shown = toQt(token);
+    // The wrap test measures the token as written, link markup included. It comes before anything
+    // is placed, since it may move the token to the next row.
+    if (m.boxWidth < r + metrics.horizontalAdvance(shown)) {
+      r = 0;
+      row += lineHeight;
+    }
     const auto link = readLinkToken(token);
+    const QString drawn = link ? toQt(link->label) : shown;
+    const int advance = metrics.horizontalAdvance(drawn);
+    // The zone, the label and the underline all start from this corner.
+    const int left = m.boxX + r;
+    const int top = m.boxY + row;
     if (link) {
-      drawn = toQt(link->label);
       LinkZone zone;
       zone.label = link->label;
       zone.script = resolveScriptAlias(s, link->script);
-      zone.rect = QRect(m.boxX + r, m.boxY + row, metrics.horizontalAdvance(drawn), metrics.height());
+      zone.rect = QRect(left, top, advance, metrics.height());
       screen.recordZone(Surface::Monitor, zone);
     }
-    if (m.boxWidth < r + metrics.horizontalAdvance(toQt(token))) {
-      r = 0;
-      row += lineHeight;
-    }
     painter.setPen(link ? linkColour(s) : d.fontColor);
-    textOut(painter, m.boxX + r, m.boxY + row, drawn);
+    textOut(painter, left, top, drawn);
     if (link) {
       // The underline grows with the monitor's scale, one pixel at the least, and lies two pixels
       // above the row's bottom.
       painter.setPen(QPen(visitedColour(s), std::max(1, static_cast<int>(m.scale))));
-      const int lineY = m.boxY + row + lineHeight - 2;
-      painter.drawLine(m.boxX + r, lineY, m.boxX + r + metrics.horizontalAdvance(drawn), lineY);
-    }
-    r = boundedCoordinate(int64_t{r} + metrics.horizontalAdvance(drawn));
+      const int lineY = top + lineHeight - 2;
+      painter.drawLine(left, lineY, left + advance, lineY);
+    }
+    r = boundedCoordinate(int64_t{r} + advance);
   }
   d.size = boundedFontSize(scaledBounded(st.size * m.scale));
 }
